PressesAndKeysMoveTheCursor should report a missing cursor repaint command as an ordinary test failure. Today its two repaint checks read the last recorded command even when none was recorded, which is undefined behaviour. The test should also check the repaint command after Ctrl+Right, plain Left, presses outside the time axis and a key without a cursor, so that a repaint regression there shows up.

The test checks the repaint command in two places, after the first press and after Shift+Right, and both evaluate rec.messages().back(). CommandRecorder::messages() returns a copy of the recorded vector, and back() on an empty vector is undefined behaviour. The checks therefore work while the command is posted, but in the very case they exist for, where it is missing, the test program may crash or compare garbage instead of reporting a failure.

The steps after Shift+Right have a second weakness, because they look at the cursor time and not at the recorder. Ctrl+Right is followed at once by a plain Left, and only the sum of the two is compared. Suppose Ctrl+Right leaves the time alone but wrongly posts the command with argument 4. The offset is still 10000 after it and 9000 after Left, so the present lines pass. With my lines the offset is checked as 10000 directly after Ctrl+Right, and the recorded command equals byKey, so the EXPECT_NE fails. For the first weakness, take a press that posts nothing: today back() reads from an empty vector, whereas takeLast() gives std::nullopt, which differs from byPress and fails the check cleanly.

I put the reading into one small lambda, takeLast, which copies the messages, clears the recorder and returns an optional. An ASSERT_FALSE on emptiness before each back() would also avoid the undefined behaviour, but it ends the test at the first missing command and leaves the clearing to every step. Clearing matters here: the Left check would otherwise be satisfied by the command from Shift+Right, since both carry argument 4. In the loop, the press that sets the cursor carries the same argument 3 as the press that follows, so I clear the recorder between them.

The expectations follow the contract of MainGraph. PressAt posts the command with argument 3 for a press inside the area even when the time there is 0, and StepCursor posts argument 4 only when the key was used, which needs a cursor and excludes modifiers other than Shift. The two positions in the loop already have to set the cursor time to 0, so they count as inside and should ask for a repaint that removes the line. For Ctrl+Right and for the last Right without a cursor I use EXPECT_NE against byKey rather than demanding an empty recorder. The test is about the cursor's repaint, and an unrelated command from elsewhere in the window should not fail it.

No existing expectation is weakened: the two old comparisons keep their kind, code, argument and sync flag, and the cursor times and red column counts are still checked. The new checks pin down that Left and both presses outside the time axis request a repaint, while Ctrl+Right and a key without a cursor do not leave the key's repaint command as the last one recorded.

@@ -225,12 +225,23 @@
     // Set by hand because this fixture never sets it, and the cursor's repaint command is checked
     // in the recorder right after.
     MainWindowReady = true;
+    const CommandRecorder::Message byPress{kMsgCommand, MainCmd::RepaintGraphForCursor, 3, false};
+    const CommandRecorder::Message byKey{kMsgCommand, MainCmd::RepaintGraphForCursor, 4, false};
+    // The last command recorded, or nothing when there is none, so that a missing command fails
+    // its check. The recorder is cleared with it: the next step cannot pass on an older command.
+    const auto takeLast = [&rec]() -> std::optional<CommandRecorder::Message> {
+        const std::vector<CommandRecorder::Message> messages = rec.messages();
+        rec.clear();
+        if (messages.empty())
+            return std::nullopt;
+        return messages.back();
+    };
 
     // Ten pixels right of the time axis: margin, then the label width, then 10.
     uitest::Press(area(), QPoint(M + left + 10, 30));
     const TDateTime onValue = graph().CursorTime();
     EXPECT_GT(onValue, graphtest::kStart);
-    EXPECT_EQ(rec.messages().back(), (CommandRecorder::Message{kMsgCommand, MainCmd::RepaintGraphForCursor, 3, false}));
+    EXPECT_EQ(takeLast(), byPress);
     EXPECT_EQ(graph().CursorLineX(M, area()->width()), M + left + 10);
     EXPECT_EQ(RedColumns(), 1);
 
@@ -245,10 +256,13 @@
     // With one value per second, one drawing interval is 1000 ms, so ten intervals are 10000 ms;
     // Ctrl+Right then leaves it there and a plain Left goes back one interval, to 9000.
     EXPECT_EQ(TDateTimeToMs(graph().CursorTime()) - TDateTimeToMs(onValue), 10000);
-    EXPECT_EQ(rec.messages().back(), (CommandRecorder::Message{kMsgCommand, MainCmd::RepaintGraphForCursor, 4, false}));
+    EXPECT_EQ(takeLast(), byKey);
     Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(TDateTimeToMs(graph().CursorTime()) - TDateTimeToMs(onValue), 10000);
+    EXPECT_NE(takeLast(), byKey);
     Key(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(TDateTimeToMs(graph().CursorTime()) - TDateTimeToMs(onValue), 9000);
+    EXPECT_EQ(takeLast(), byKey);
 
     // On the dB labels (before the time axis) and right of the plot (past its end):
     // no time there, no cursor and no line; the keys then do nothing.
@@ -257,12 +271,17 @@
         // to clear.
         uitest::Press(area(), QPoint(M + left + 10, 30));
         ASSERT_GT(graph().CursorTime(), 0.0);
+        // Both presses post the same command; only the second one's counts below.
+        rec.clear();
         uitest::Press(area(), QPoint(x, 30));
         EXPECT_EQ(graph().CursorTime(), 0.0) << x;
+        // The repaint that takes the line away is asked for as well.
+        EXPECT_EQ(takeLast(), byPress) << x;
         EXPECT_EQ(RedColumns(), 0) << x;
     }
     Key(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(graph().CursorTime(), 0.0);
+    EXPECT_NE(takeLast(), byKey);
 }
 
 TEST_F(GraphWindow, RangeAndUpperLimitItemsRefuseEachOther)
